Keep the option text of a libref assignment. xhlasgn accepts an option text today but drops it, and xhlinfo always reports conn_string as null, so code that looks a libref up cannot learn which options it was assigned with or assign it again the same way. After a successful assignment xhlinfo should hand out the text exactly as it was given, and null when it was null or empty. The pointer stays valid until the libref is assigned again or deassigned. The text may hold credentials, so clear it before its memory is released. Running out of memory must still leave an existing assignment untouched.

xhlasgn takes six parameters, but the last two have no names in the definition, so its body cannot use the option text at all. Besides its link, the Lib node has room for the two names, the physical name and its length, and nothing else. At the other end, xhlinfo sets info->conn_string to nullptr for every libref it finds. The loss is therefore built in at three points: the parameter, the node and the look-up.

This matters because callers do pass options. The benchmark engine set-up assigns ENGLIB with an option text, and the star join helper has a path that assigns a libref from an engine name and an option text. That helper probably gets its text from an earlier xhlinfo, though I still have to check that. If so, it currently receives null and assigns the second libref without options, and no status reports the loss.

A concrete case shows the difference. Take xhlasgn("ENGLIB  ", "ZAVADIZ ", "/data", 5, 0, "USER=u1") followed by xhlinfo for ENGLIB. Under the present lines the assignment returns 0, the node holds "/data" with physl 5, and conn_string comes back as nullptr. Under the new lines the node also holds its own copy of "USER=u1", and conn_string points to that copy. The return values of both calls are the same as before.

I keep the text in the node, as a second owned allocation beside phys. Storing the caller's pointer would be shorter, but nothing obliges a caller to keep its buffer alive after xhlasgn returns, and phys is already copied for the same reason. A separate table of option texts keyed by libref would need its own look-up and would have to be kept in step with gLibs. A field in the node is replaced and released together with the assignment it belongs to.

The text is stored verbatim. The interface says that a semicolon ends the options just as the end of the string does, so cutting the copy there is tempting. I decide against it, because this layer does not parse options, and a semicolon inside a quoted value would then depend on quoting rules that belong to an engine's parser. A verbatim copy can be passed back to xhlasgn and means exactly what it meant the first time.

Null and empty texts are treated alike. Null already means that there are no options, and an empty string carries no more information, so NewLib leaves conn null in both cases. A reader of conn_string then has a single test for "no options". It also means that an assignment made with "" looks the same through xhlinfo as it does today. Only an assignment with a text of at least one character gives a different result.

A third allocation makes the present failure handling awkward. xhlasgn now tests two pointers together and frees both by hand, and adding conn there would mean a third pointer plus the condition that it is only required when a text was given. I move the construction into NewLib, which returns either a complete node or null with nothing left allocated. It can call FreeLib on a half-built node because calloc leaves the pointers null and free accepts null.

The ordering that the present comment describes has to survive. Both allocations currently happen before gLibLock is taken and before the old entry is touched, so a failure returns HS_RC_NOCAT and the existing assignment stays as it was. NewLib is called at the same point, so the copy of the option text falls under the same guarantee. If that copy fails, the new assignment fails as a whole and is not made without its options, since a silent loss is the very problem I am solving.

Removal is written out twice today: xhlasgn unlinks and frees the replaced node, and xhldasn does the same for a deassigned one. Each place calls free on phys and then on the node. With conn, both would need the same extra release, and forgetting it in one would leak the text. I therefore put the unlinking into Detach and the release into FreeLib, and use them in both functions. Detach relies on its caller holding gLibLock, as Find already does.

The interface states that the option text may hold credentials, so once this layer stores it, it should not leave it behind in freed heap memory. FreeLib overwrites the characters up to the NUL before it frees conn. A plain memset directly before free is a store that an optimiser may remove, so the loop writes through a pointer to volatile. The physical name needs no such treatment and is simply freed. Nothing here prints the text.

The replaced node is currently freed while the lock is held. I free it after the unlock instead, as xhldasn already does. Once Detach has taken it off the list under the lock, no other thread can reach it through gLibs, so the lock protects nothing further. This also keeps the clearing of the text out of the locked section, which now contains only the look-up and a few pointer assignments.

One edge case deserves care: a caller may look a libref up and assign the same libref again with the conn_string it just received. That argument points into the node about to be replaced. It works because NewLib copies the text before Detach runs, and the old node is cleared and freed last. The old pointer is dead after the call, however, and the comment beside conn_string says so. I considered handing out a copy, but XHLINFO has no release call, so each xhlinfo would leak one.

The parameter checks stay as they are: a null libref or phys, a negative physl, or one above 65536 still gives 0x8001000b before anything is allocated. I add no length limit for the option text, because it arrives NUL-terminated without a declared length, and a text that is too large for memory already ends in HS_RC_NOCAT. The fifth parameter, the option bits, remains unnamed, since those bits concern an engine's assign call, whereas this change is about the text alone.

A test should assign with "USER=u1", overwrite the caller's buffer, and check that conn_string still reads "USER=u1", which proves that a copy is held. It should then assign the same libref again with null options and expect a null conn_string, and repeat that with "". A text such as "A=1;B=2" should come back whole. Assigning again from the looked-up conn_string should give the same text, and running that case under AddressSanitizer would catch a wrong order of copying and freeing. After xhldasn, xhlinfo should return XH_RC_NOLIB.

@@ -12,7 +12,7 @@
 // Has no static initialiser, unlike gLibLock: it exists only between xhgblinit and xhgblterm.
 pthread_mutex_t gEngineListLock;
 
-// The assigned librefs: the name and a copy of the physical name.
+// The assigned librefs: the name and copies of the physical name and the option text.
 struct Lib {
   Lib* next;
   char libname[8];
@@ -20,6 +20,9 @@
   // Owned by the node: an allocation of physl + 1 bytes, freed whenever the node is.
   char* phys;
   int32_t physl;
+  // Owned by the node as well: the option text as it was given, with its NUL, or null when the
+  // assignment had none. It may hold credentials, so it is never logged, and FreeLib clears it.
+  char* conn;
 };
 
 // Guards gLibs and the links between its nodes; Find takes no lock itself, so its callers hold
@@ -43,6 +46,58 @@
   return nullptr;
 }
 
+// A copy of len bytes with a NUL behind them, or null when the memory cannot be had.
+char* CopyText(const char* text, size_t len) {
+  char* copy = (char*)malloc(len + 1);
+  if (!copy) return nullptr;
+  memcpy(copy, text, len);
+  copy[len] = '\0';
+  return copy;
+}
+
+// Frees a node that is not in the list, together with its texts; null does nothing.
+void FreeLib(Lib* lib) {
+  if (!lib) return;
+  if (lib->conn) {
+    // Cleared through a volatile pointer, since a memset right before free may be optimised away.
+    for (volatile char* c = lib->conn; *c; c++) *c = '\0';
+    free(lib->conn);
+  }
+  free(lib->phys);
+  free(lib);
+}
+
+// A node outside the list that holds copies of all it is given; name must be padded. Null when
+// the memory cannot be had, and then nothing stays allocated.
+Lib* NewLib(const char* name, const char* engname, const char* phys, int32_t physl,
+            const char* options) {
+  Lib* lib = (Lib*)calloc(1, sizeof(Lib));
+  if (!lib) return nullptr;
+  memcpy(lib->libname, name, 8);
+  Padded(engname, lib->engname);
+  lib->phys = CopyText(phys, (size_t)physl);
+  lib->physl = physl;
+  // An empty text means the same as none, so conn stays null for both.
+  bool given = options && options[0];
+  if (given) lib->conn = CopyText(options, strlen(options));
+  if (!lib->phys || (given && !lib->conn)) {
+    FreeLib(lib);
+    return nullptr;
+  }
+  return lib;
+}
+
+// Takes the node of that name off the list and hands it to the caller, who holds gLibLock; null
+// when the name is not assigned.
+Lib* Detach(const char* name) {
+  Lib** p = Find(name);
+  if (!p) return nullptr;
+  Lib* lib = *p;
+  *p = lib->next;
+  lib->next = nullptr;
+  return lib;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,41 +110,26 @@
 void xhgblterm(void) { pthread_mutex_destroy(&gEngineListLock); }
 
 int32_t xhlasgn(const char* libref, const char* engname, const char* phys, int32_t physl,
-                int32_t, const char*) {
+                int32_t, const char* options) {
   if (!libref || !phys || physl < 0 || physl > 65536) return (int32_t)0x8001000b;
   char name[8];
   Padded(libref, name);
   // Padded turns a null or empty name into blanks, so this refuses those as well as a name that
   // starts with a blank.
   if (name[0] == ' ') return (int32_t)0x8001000b;
-  // Both allocations come before the lock and before the old entry is touched, so running out of
-  // memory leaves an existing assignment as it was.
-  char* copy = (char*)malloc((size_t)physl + 1);
-  Lib* lib = (Lib*)calloc(1, sizeof(Lib));
-  if (!copy || !lib) {
-    free(copy);
-    free(lib);
-    return HS_RC_NOCAT;
-  }
-  memcpy(copy, phys, (size_t)physl);
-  copy[physl] = '\0';
-  memcpy(lib->libname, name, 8);
-  Padded(engname, lib->engname);
-  lib->phys = copy;
-  lib->physl = physl;
+  // The node and its copies are made before the lock and before the old entry is touched, so
+  // running out of memory leaves an existing assignment as it was.
+  Lib* lib = NewLib(name, engname, phys, physl, options);
+  if (!lib) return HS_RC_NOCAT;
   pthread_mutex_lock(&gLibLock);
   // An earlier assignment of the same libref is replaced, which keeps each name in the list at
   // most once.
-  Lib** old = Find(name);
-  if (old) {
-    Lib* o = *old;
-    *old = o->next;
-    free(o->phys);
-    free(o);
-  }
+  Lib* old = Detach(name);
   lib->next = gLibs;
   gLibs = lib;
   pthread_mutex_unlock(&gLibLock);
+  // Freed last: phys and options may be the old node's own texts, as xhlinfo handed them out.
+  FreeLib(old);
   return 0;
 }
 
@@ -97,15 +137,12 @@
   char name[8];
   Padded(libref, name);
   pthread_mutex_lock(&gLibLock);
-  Lib** p = Find(name);
-  Lib* o = p ? *p : nullptr;
-  if (o) *p = o->next;
+  Lib* o = Detach(name);
   // Once unlinked, the node can no longer be found through the list, so it is freed after the lock
   // is released.
   pthread_mutex_unlock(&gLibLock);
   if (!o) return XH_RC_NOLIB;
-  free(o->phys);
-  free(o);
+  FreeLib(o);
   return 0;
 }
 
@@ -129,7 +166,9 @@
     info->lib_handle = l;
     memset(info->filefmt, ' ', 8);
     info->mactbl = nullptr;
-    info->conn_string = nullptr;
+    // The stored option text, not a copy, or null when the assignment had none: it ends when the
+    // libref is assigned again or deassigned. It may hold credentials, so it must not be logged.
+    info->conn_string = l->conn;
     info->usertok = nullptr;
   }
   pthread_mutex_unlock(&gLibLock);
